The filter run tests do not cover choosing a filter evenly. At 2.5 times the picture's size, nearest and linear are requested with `--filter` and sharp-bilinear with the `Filter` setting, so a name that works by one route but not the other would go unnoticed. The option is tried against a different valid setting for one pair, and a start that names no filter is not tried. Please cover each of the three filters by both routes and require identical pictures. Also cover the option against each differing valid setting, and a start without a filter. Keep the existing checks as strict as they are.

The existing test proves that the option and the setting both do something, but it does not prove that both accept the same filter names. At 2.5x, nearest is requested with `--filter nearest`, sharp-bilinear with `Filter=sharp-bilinear`, and linear with `--filter linear`. The run with `IntegerScale=1` does pass `--filter sharp-bilinear`, but its stripes are read at a scale of 2.0, where sharp-bilinear is expected to leave no blended columns.

The most interesting gap is `Filter=nearest`. That setting appears in the linear run, where `--filter linear` is meant to override it. If the program failed to recognise `Filter=nearest`, the option would still win, the row would still be blended, and the check would still pass. So that run shows that the option wins, but it says nothing about whether the setting works on its own.

The precedence rule has a similar limit. Linear over nearest is one of six ordered pairs of differing filters, and it is the only pair tried at 2.5x. A fault that affected only some names, for example the option losing to a sharp-bilinear setting, would go unnoticed. Finally, `Filter=smooth` is expected to fall back to the usual scaling, yet there is no run with neither a setting nor an option to show that usual scaling directly.

Two loops over the three filter names cover this better than more hand-written blocks. The first loop shoots each filter once by option and once by setting. The second shoots every pair in which the option and the setting differ. Both need a short way to say which filter a shot shows, so I want a function that reads the stripes of a shot and returns the filter's name. A failed comparison then prints the expected filter next to the one that was recognised.

Comparing the two pictures with `==` is necessary but not sufficient. If both routes ignored the name and fell back to the automatic choice, the pictures would be equal and the comparison would pass. For that reason each picture must first be recognised as the requested filter, and only then does equality add something: the route makes no difference to any pixel. Exact equality is already an accepted standard here, because the shot for `Filter=smooth` must equal the linear shot.

The recognition can rest on the criteria the test already uses. Nearest has no blended columns and stripe widths of exactly 2 and 3. Linear has more than four fifths of its columns blended. Sharp-bilinear has more than 700 measured stripes, none of which covers less than 2.4 or more than 2.6 columns. The loop that counts uneven stripes is currently written inside the test, so I will move it into a small function that both places call. The limits and the expected count of 0 stay as they are.

These criteria do not overlap. With nearest, a stripe 2 columns wide has a coverage of 2.0, which is below 2.4, so it cannot pass as sharp-bilinear. With linear interpolation at 2.5x, window columns 5 to 9 come out about 30, 10, 50, 90 and 70 percent white. None of these is pure, so `ReadStripes` counts them as blended and finds no further stripe changes, which leaves far fewer than 700 measured stripes. Conversely, more than 700 measured stripes require more than 700 pure columns out of 2000, so the blended share cannot reach four fifths.

Take `Filter=nearest` without an option as an example. Today no run has exactly that input, so a setting that was silently ignored would cause no failure. With the loop, the shot must be recognised as `nearest`. If the setting were ignored, the automatic choice at 2.5x would smooth the picture, the function would return `linear`, and the failure would show both names. For `--filter nearest` over `Filter=linear` the expected answer is also `nearest`, whereas a setting that wrongly won would give `linear`.

`Shot` records a failure when a picture cannot be decoded or has the wrong size, but it still returns the bitmap. Reading row 1000 of an empty bitmap would go outside its pixels, and the loops would then crash instead of reporting the remaining filters. The recognising function therefore returns an empty name for a shot that is too small. It returns the same empty name when the stripes fit none of the three descriptions.

Each run in a test needs its own name, because that name determines both the configuration folder and the picture file. I will build it from the route and the filter names, so that no run can read the picture left by an earlier one. The start without any filter fits best beside the `Filter=smooth` check, where the linear shot is already at hand for comparison. The comment at the top should also describe the wider set of runs.

The cost is 13 more starts of the program: six for the two routes, six for the differing pairs and one without a filter. I accept that, since each start answers a separate question. I leave an unknown setting combined with a valid option out, because the present checks do not settle what that should give. What the tests pin down is that each name works by either route with the same picture, that the option wins over every differing valid setting, and that naming nothing gives the linear picture at this scale.

@@ -1,7 +1,9 @@
 // Runs of the real tolven in a window 2.5 times the picture's size on an X server of the test's
-// own, one for each way of choosing the filter, shot with shot-window.
+// own, with each filter chosen by the option and by the setting, with the two at odds and with
+// neither, shot with shot-window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,27 @@
 // Window row 1000 shows PB row 376 at 2.5x.
 constexpr int kRow = 1000;
 
+// The names that both --filter and the Filter setting take.
+constexpr const char* kFilters[] = {"nearest", "sharp-bilinear", "linear"};
+
+// How many stripes of a 2.5x row cover clearly less or more than 2.5 columns.
+int UnevenStripes(const testing::StripeColumns& stripes) {
+  return static_cast<int>(
+      std::count_if(stripes.coverage.begin(), stripes.coverage.end(),
+                    [](double covered) { return covered < 2.4 || covered > 2.6; }));
+}
+
+// The name of the filter a 2.5x shot was scaled with, told from its stripes; empty when they
+// fit none of them or the shot is too small to read.
+std::string FilterOf(const Bitmap24& shot) {
+  if (shot.Width() < 2000 || shot.Height() <= kRow) return "";
+  const testing::StripeColumns stripes = testing::ReadStripes(shot, kRow, 0, 2000, 2.5);
+  if (stripes.blended == 0 && stripes.exactWidths == std::set<int>{2, 3}) return "nearest";
+  if (stripes.blended > stripes.columns * 4 / 5) return "linear";
+  if (stripes.coverage.size() > 700u && UnevenStripes(stripes) == 0) return "sharp-bilinear";
+  return "";
+}
+
 TEST_F(FilterRunTest, TheOptionOrTheSettingChoosesTheFilter) {
   const testing::StripeColumns nearest =
       testing::ReadStripes(Shot("nearest", "", {"--filter", "nearest"}), kRow, 0, 2000, 2.5);
@@ -82,9 +105,7 @@
       testing::ReadStripes(Shot("sharp", "Filter=sharp-bilinear\n", {}), kRow, 0, 2000, 2.5);
   EXPECT_EQ(sharp.farBlended, 0);
   ASSERT_GT(sharp.coverage.size(), 700u);
-  int uneven = 0;
-  for (double covered : sharp.coverage) uneven += covered < 2.4 || covered > 2.6;
-  EXPECT_EQ(uneven, 0);
+  EXPECT_EQ(UnevenStripes(sharp), 0);
 
   const Bitmap24 linearShot = Shot("linear", "Filter=nearest\n", {"--filter", "linear"});
   const testing::StripeColumns linear = testing::ReadStripes(linearShot, kRow, 0, 2000, 2.5);
@@ -95,6 +116,9 @@
   const Bitmap24 automatic = Shot("automatic", "Filter=smooth\n", {});
   EXPECT_NE(output_.find("Filter=smooth"), std::string::npos) << output_;
   EXPECT_TRUE(automatic == linearShot);
+  // So it does when neither the option nor the setting is there.
+  const Bitmap24 unset = Shot("unset", "", {});
+  EXPECT_TRUE(unset == linearShot);
 
   const Bitmap24 whole = Shot("whole", "IntegerScale=1\n", {"--filter", "sharp-bilinear"});
   const testing::StripeColumns doubled = testing::ReadStripes(whole, kRow, 200, 1800, 2.0);
@@ -104,5 +128,26 @@
   EXPECT_EQ(whole.Row(155)[3 * 1000 + 1], 0) << "the bar above the menu strip";
 }
 
+TEST_F(FilterRunTest, EachFilterLooksTheSameByOptionAndBySetting) {
+  for (const std::string filter : kFilters) {
+    const Bitmap24 byOption = Shot("option-" + filter, "", {"--filter", filter});
+    const Bitmap24 bySetting = Shot("setting-" + filter, "Filter=" + filter + "\n", {});
+    EXPECT_EQ(FilterOf(byOption), filter) << "chosen by the option";
+    EXPECT_EQ(FilterOf(bySetting), filter) << "chosen by the setting";
+    EXPECT_TRUE(byOption == bySetting) << filter;
+  }
+}
+
+TEST_F(FilterRunTest, TheOptionGoesBeforeEachOtherSetting) {
+  for (const std::string option : kFilters) {
+    for (const std::string setting : kFilters) {
+      if (option == setting) continue;
+      const std::string name = option + "-over-" + setting;
+      const Bitmap24 shot = Shot(name, "Filter=" + setting + "\n", {"--filter", option});
+      EXPECT_EQ(FilterOf(shot), option) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolven
